Applying a static configuration through SetIPConfiguration only ever adds a default route. When just the gateway changes, the previous default route on eth0 can stay beside the new one, and GetGateway may then report the old gateway. When the same settings are applied again, the kernel refuses the duplicate route and the call returns FAILURE although the configuration is in force. After a successful call, the configured gateway should be the one eth0's default route uses, and reapplying it should succeed. Default routes through other interfaces must stay, and a refused new gateway must not cost the old route.

SetIPConfiguration ends by filling an rtentry with a zero destination, a zero mask and the configured gateway, and passing it to SIOCADDRT. The comment above that ioctl already states its limits: it adds a route and replaces none, and an identical route makes the kernel answer EEXIST, which becomes FAILURE. So the function has no notion of the default route that was in force before the call.

The first consequence appears when only the gateway changes. Setting the address that eth0 already has probably leaves its routes alone, so the earlier default route survives. The new route differs in its gateway, so the kernel accepts it as a second default route. The function returns SUCCESS, and eth0 then has two default routes with different gateways.

That matters beyond tidiness, because GetGateway walks the whole dump and calls parseRoutes on each message with the same gateway buffer, and the last default route in the dump wins. The kernel probably lists a newly added route ahead of an older one of equal metric. The old gateway is then the one that ends up in the text. RetrieveIPConfigfromMIVAr fills the configuration the daemon reports from these getters, so a user who has just changed the gateway could read back the old one.

As an example, take eth0 with an address ending in .50, a default route to a gateway ending in .1, and a new configuration that differs only in a gateway ending in .254. Under the present lines SIOCADDRT returns 0, the result is SUCCESS, and the routes to .254 and .1 both exist. GetGateway reports whichever comes last in the dump, probably .1. Under the new lines the route to .254 is added, the dump is read, the route to .1 is deleted, and GetGateway can only find .254 on eth0.

The second example is the same configuration applied twice, with the gateway ending in .1 both times. Today the second SIOCADDRT fails with EEXIST and the function returns FAILURE, although the wanted route is in place. With the new condition, EEXIST is no longer an error, the removal step finds only a route whose gateway equals the one to keep, and the function returns result, which is SUCCESS when the address and mask texts were valid.

The order of the two steps is a real choice. Deleting the old routes first would be simpler to explain, but if the kernel then refused the new gateway, for instance because it is not reachable, the device would have no default route at all. I therefore add first and delete only after the add has succeeded or reported EEXIST. Any other error still returns FAILURE before the removal runs, so the old route stays.

For the deletion itself, the obvious counterpart is SIOCDELRT with another rtentry. Its weak spot is a default route without a gateway: such a request carries only a zero gateway, and the kernel probably treats that as matching any gateway, so it could hit the route that was just added. Netlink avoids this. Each dumped message already describes its route completely, so changing its type to RTM_DELROUTE and sending it back names the route with the interface, gateway and scope the kernel reported.

Finding the old routes needs the same dump that GetGateway performs: a route socket with a receive timeout, the 28-byte request, and readNlSock. I do not want a second copy of that, so the socket set-up and the dump move into OpenRouteSocket and DumpRoutes, and GetGateway uses both. Its log texts, the timeout with its floor, sequence number 0 and the FAILURE returns carry over as they are, so its callers see no difference beyond the corrected route table.

The filter has to be narrow, because deleting the wrong route would be worse than the present fault. I start each message with an empty gateway text and let parseRoutes decide, since by its contract it writes the text only for a default route of the main IPv4 table. On top of that, the prefix length must be zero, so that a route such as 0.0.0.0/1, whose destination also reads as 0.0.0.0, is left alone. The interface name must equal MIVAR_ETH_IFNAME, so default routes through other interfaces stay.

A route with the gateway to keep is skipped whatever its metric. Two default routes to the same gateway are harmless here, because either of them gives GetGateway the same text, and distinguishing them would risk removing the one just added.

Each deletion asks for an acknowledgement and waits for it before the next one. readNlSock is unsuitable for that answer, because it treats every NLMSG_ERROR as a failure, and a netlink acknowledgement is an NLMSG_ERROR message with error 0. DeleteRoute therefore reads one datagram itself and checks its size, type and sequence number. Deletions count from 1, one above the dump's number, so an answer to another request is not mistaken for the expected one. ESRCH means the route vanished after the dump was taken, which is the wanted state, so it is not logged.

What should a failed deletion return? The header promises -1 when the route cannot be added or a text is no valid address, and neither is the case here. The function already only logs when setting the address, the mask or the flags fails at the ioctl, so I treat a failed removal in the same way. The callers in the engine and the receiver ignore the result anyway.

There is a small cost: SetIPConfiguration now opens a second socket and waits for the dump and for each answer. The kernel answers at once in practice, and every receive is bounded by the same timeout that GetGateway uses. The comments that name GetGateway as the place where the timeout is set, or that say the route comes last, need to be corrected along with the code.

A test should run in its own network namespace with an interface named eth0. It should apply a configuration and apply it again expecting 0. It should then change only the gateway and expect GetGateway to give the new one and the dump to hold a single default route on eth0. A default route through a second interface should survive, and an unreachable new gateway should give -1 with the old route still present.

@@ -1,6 +1,7 @@
 // Ethernet: interface requests on "eth0" through an IPv4 datagram socket, the
-// default gateway from a netlink route dump, and an ICMP echo test through a raw
-// socket. Every operation opens and closes its own socket.
+// default gateway from a netlink route dump, which also finds the old default
+// routes that a new static configuration replaces, and an ICMP echo test through
+// a raw socket. Every operation opens and closes its own sockets.
 #include "MIVArEthernetHandler.h"
 #include "MIVArRegisterModel.h"
 
@@ -43,7 +44,10 @@
 
 // Receives of one route dump; a dump of a few routes takes two or three.
 constexpr int kMaxNlReads = 64;
-// Longest wait for one part of a route dump (the kernel answers at once).
+// Sequence number of a route dump; route deletions on the same socket count on from it.
+constexpr uint32_t kRouteDumpSeq = 0;
+// Longest wait for one part of a route dump or for the answer to a route deletion (the kernel
+// answers at once).
 constexpr std::chrono::milliseconds kNlReadTimeout{2000};
 constexpr std::chrono::milliseconds kNlReadTimeoutFloor{100};
 // A received ICMP datagram: the longest IPv4 header and our packet.
@@ -169,6 +173,99 @@
   }
 }
 
+// Opens a route socket with a bound on every receive, so a dump that never ends cannot hold the
+// caller. Returns the descriptor or -1.
+int OpenRouteSocket() {
+  const int fd = socket(PF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) {
+    MIVAR_PROG("Socket Creation..%s\n", strerror(errno));
+    return -1;
+  }
+  auto timeout = std::chrono::duration_cast<std::chrono::microseconds>(platform::Scaled(kNlReadTimeout));
+  // Scaling can shrink the wait, and SO_RCVTIMEO takes zero to mean no timeout at all, so the
+  // floor keeps the bound in force.
+  if (timeout < kNlReadTimeoutFloor) timeout = kNlReadTimeoutFloor;
+  struct timeval tv;
+  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000000);
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  return fd;
+}
+
+// Requests all routes and gathers them in buf. Returns the bytes kept, or FAILURE.
+int DumpRoutes(int fd, char* buf, size_t bufLen) {
+  struct {
+    struct nlmsghdr hdr;
+    struct rtmsg msg;
+  } request;
+  // 16 bytes of netlink header and 12 of route header, without padding, so nlmsg_len covers
+  // exactly this structure.
+  static_assert(sizeof(request) == 28);
+  // The zeros leave the family unspecified, which asks for routes of all families; parseRoutes
+  // does the filtering.
+  memset(&request, 0, sizeof(request));
+  request.hdr.nlmsg_len = NLMSG_LENGTH(sizeof(struct rtmsg));
+  request.hdr.nlmsg_type = RTM_GETROUTE;
+  request.hdr.nlmsg_flags = NLM_F_DUMP | NLM_F_REQUEST;
+  request.hdr.nlmsg_seq = kRouteDumpSeq;
+  request.hdr.nlmsg_pid = static_cast<uint32_t>(getpid());
+  if (send(fd, &request, request.hdr.nlmsg_len, 0) < 0) {
+    MIVAR_ERR("Write To Socket Failed...%s\n", strerror(errno));
+    return FAILURE;
+  }
+  const int len = readNlSock(fd, buf, bufLen, kRouteDumpSeq);
+  if (len < 0) {
+    MIVAR_ERR("Read From Socket Failed...%s\n", strerror(errno));
+    return FAILURE;
+  }
+  return len;
+}
+
+// Turns a dumped route message in place into the request to delete that route, and waits for the
+// answer. Interface, gateway and scope go back as the kernel wrote them, so even a route without a
+// gateway is named exactly. Returns 0 or an errno value.
+int DeleteRoute(int fd, struct nlmsghdr* nh, uint32_t seq) {
+  nh->nlmsg_type = RTM_DELROUTE;
+  nh->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+  nh->nlmsg_seq = seq;
+  if (send(fd, nh, nh->nlmsg_len, 0) < 0) return errno;
+  struct {
+    struct nlmsghdr hdr;
+    struct nlmsgerr err;
+  } answer;
+  // A refusal repeats our whole request after the error number; what does not fit is dropped.
+  const ssize_t n = recv(fd, &answer, sizeof(answer), 0);
+  if (n < 0) return errno;
+  if (static_cast<size_t>(n) < sizeof(answer) || answer.hdr.nlmsg_type != NLMSG_ERROR || answer.hdr.nlmsg_seq != seq)
+    return EPROTO;
+  return -answer.err.error;  // 0 is the acknowledgement
+}
+
+// Deletes the default routes through our interface that do not lead to keep. Failures are only
+// logged.
+void RemoveOtherDefaultRoutes(struct in_addr keep) {
+  Socket s(OpenRouteSocket());
+  if (s.get() < 0) return;
+  char buf[MIVAR_NL_BUFSIZE];
+  int left = DumpRoutes(s.get(), buf, sizeof(buf));
+  if (left < 0) return;
+  uint32_t seq = kRouteDumpSeq;
+  for (struct nlmsghdr* nh = reinterpret_cast<struct nlmsghdr*>(buf); NetlinkMessageFits(nh, left);
+       nh = NLMSG_NEXT(nh, left)) {
+    struct route_info rt;
+    char gateway[MIVAR_IP_TEXT_SIZE] = "";
+    parseRoutes(nh, &rt, gateway);
+    // The text is filled only for a default route of the main IPv4 table.
+    if (gateway[0] == '\0' || strcmp(rt.ifName, MIVAR_ETH_IFNAME) != 0) continue;
+    // 0.0.0.0/1 has the same destination text but is no default route.
+    if (static_cast<const struct rtmsg*>(NLMSG_DATA(nh))->rtm_dst_len != 0) continue;
+    if (rt.gateWay.s_addr == keep.s_addr) continue;
+    const int error = DeleteRoute(s.get(), nh, ++seq);
+    // ESRCH: the route has gone since the dump was taken.
+    if (error != 0 && error != ESRCH) MIVAR_ERR("Old default route not removed %s\n", strerror(error));
+  }
+}
+
 }  // namespace
 
 int GetIPAddress(char* ipAddr) {
@@ -196,7 +293,7 @@
     }
     // MSG_TRUNC reports the datagram's real length, so a part that does not fit is seen.
     const ssize_t n = recv(sockFd, buf + kept, bufLen - kept, MSG_TRUNC);
-    // A wait longer than the receive timeout set by GetGateway also ends here, with EAGAIN.
+    // A wait longer than the receive timeout set by OpenRouteSocket also ends here, with EAGAIN.
     if (n < 0) {
       MIVAR_ERR("SOCK READ %s\n", strerror(errno));
       return FAILURE;
@@ -279,48 +376,11 @@
 // SUCCESS means the dump was read, not that a gateway exists: without a default route the caller's
 // buffer is unchanged.
 int GetGateway(char* gateway) {
-  Socket s(socket(PF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_ROUTE));
-  if (s.get() < 0) {
-    MIVAR_PROG("Socket Creation..%s\n", strerror(errno));
-    return FAILURE;
-  }
-  // A bound on every receive, so a dump that never ends cannot hold the caller.
-  auto timeout = std::chrono::duration_cast<std::chrono::microseconds>(platform::Scaled(kNlReadTimeout));
-  // Scaling can shrink the wait, and SO_RCVTIMEO takes zero to mean no timeout at all, so the
-  // floor keeps the bound in force.
-  if (timeout < kNlReadTimeoutFloor) timeout = kNlReadTimeoutFloor;
-  struct timeval tv;
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000000);
-  tv.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000000);
-  setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-
-  constexpr uint32_t kSeq = 0;
-  struct {
-    struct nlmsghdr hdr;
-    struct rtmsg msg;
-  } request;
-  // 16 bytes of netlink header and 12 of route header, without padding, so nlmsg_len covers
-  // exactly this structure.
-  static_assert(sizeof(request) == 28);
-  // The zeros leave the family unspecified, which asks for routes of all families; parseRoutes
-  // does the filtering.
-  memset(&request, 0, sizeof(request));
-  request.hdr.nlmsg_len = NLMSG_LENGTH(sizeof(struct rtmsg));
-  request.hdr.nlmsg_type = RTM_GETROUTE;
-  request.hdr.nlmsg_flags = NLM_F_DUMP | NLM_F_REQUEST;
-  request.hdr.nlmsg_seq = kSeq;
-  request.hdr.nlmsg_pid = static_cast<uint32_t>(getpid());
-  if (send(s.get(), &request, request.hdr.nlmsg_len, 0) < 0) {
-    MIVAR_ERR("Write To Socket Failed...%s\n", strerror(errno));
-    return FAILURE;
-  }
+  Socket s(OpenRouteSocket());
+  if (s.get() < 0) return FAILURE;
   char buf[MIVAR_NL_BUFSIZE];
-  const int len = readNlSock(s.get(), buf, sizeof(buf), kSeq);
-  if (len < 0) {
-    MIVAR_ERR("Read From Socket Failed...%s\n", strerror(errno));
-    return FAILURE;
-  }
-  int left = len;
+  int left = DumpRoutes(s.get(), buf, sizeof(buf));
+  if (left < 0) return FAILURE;
   for (const struct nlmsghdr* nh = reinterpret_cast<const struct nlmsghdr*>(buf); NetlinkMessageFits(nh, left);
        nh = NLMSG_NEXT(nh, left)) {
     struct route_info rt;
@@ -368,8 +428,9 @@
 
 // The order matters: setting an address makes the kernel choose a mask by address class, so the
 // mask follows it, and a gateway is accepted only when reachable through an interface that is up,
-// so the route comes last. Malformed address or mask text yields FAILURE at the end, but the later
-// steps still run.
+// so the route comes after them. Default routes of the interface to other gateways are removed
+// last, once the new one is in place. Malformed address or mask text yields FAILURE at the end,
+// but the later steps still run.
 int SetIPConfiguration(const RemoteConfig* config) {
   Socket s(socket(AF_INET, SOCK_DGRAM, 0));
   if (s.get() < 0) {
@@ -421,12 +482,14 @@
   SetSockAddr(&route.rt_genmask, any);
   SetSockAddr(&route.rt_gateway, addr);
   route.rt_flags = RTF_UP | RTF_GATEWAY;
-  // This adds a route and replaces none: if the same default route is already present, the kernel
-  // refuses with EEXIST and the result is FAILURE.
-  if (ioctl(s.get(), SIOCADDRT, &route) != 0) {
+  // This adds a route and replaces none. EEXIST says that the same default route is already
+  // present, which is what the configuration asks for.
+  if (ioctl(s.get(), SIOCADDRT, &route) != 0 && errno != EEXIST) {
     MIVAR_ERR("IOCTL ERROR in setting Static IP ");
     return FAILURE;
   }
+  // Only now, so that a refused gateway leaves the old route working.
+  RemoveOtherDefaultRoutes(addr);
   return result;
 }
 
